When a scene's clip name breaks the rule for sound file names, such as "Boom" or "boom.ogg", the log only says that no such clip exists, even if the file is there. The log line should also give the naming rule, or say that the clip is unset when the name is empty.

PlainClipName accepts a name as a file's name only if it is non-empty, at most 64 characters long, and made of a-z, 0-9, underscore and hyphen. The error logged for a clip without samples never mentions that rule. It says that no clip has this name and points to the files in the audio folder. An author who put Boom.ogg there and wrote "Boom" or "boom.ogg" in the scene is therefore sent to a folder where the file seems to be present.

Relaxing the rule would make the message true, but the comment in PlainClipName says that refusing slashes and dots keeps the path inside the audio folder, so the rule stays and the text explains it. I append the explanation after the existing sentence instead of rewording it, because tests that read the log probably look for that wording. The text is now long enough to deserve its own helper beside PlainClipName, and that helper can ask the same predicate. The length limit becomes a constant, so the check and the message cannot drift apart.

With the assets directory "assets", the clip "Boom" gives "no sound clip named 'Boom' (there are click, applause, win, wrong, locked and the files in assets/audio)" today. It will give the same sentence followed by "; a file is named without its .ogg, in at most 64 characters from a-z, 0-9, _ and -". A plain but missing name such as "boom" keeps exactly today's line, since the rule is not its problem.

The empty name also fails PlainClipName, but a lecture on characters would not help there. AudioSource::clip is empty by default, so the likely cause is a source whose clip was never set, and the message says that instead. The search in unknown_ still limits each name to one log entry, and the play still returns nullptr. A test should pin down the added endings for "Boom" and for an empty clip, and the unchanged line for a plain unknown name.

@@ -32,13 +32,27 @@
     return true;
 }
 
+constexpr size_t kMaxClipName = 64;
+
 // A clip name from a scene names a file only when it is a plain word.
 bool PlainClipName(const std::string& name) {
     // Neither a slash nor a dot gets through, so the path built from the name stays inside the
     // audio folder. Capitals are refused too.
-    return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    return !name.empty() && name.size() <= kMaxClipName && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// What the log says of a clip without samples. A name that PlainClipName refuses also gets the
+// reason, since a file of that very name may be in the folder.
+std::string NoClipText(const std::string& clip, const std::string& assetsDir) {
+    const std::string text = "no sound clip named '" + clip +
+                             "' (there are click, applause, win, wrong, locked and the files in " + assetsDir +
+                             "/audio)";
+    if (clip.empty()) return text + "; the source has no clip set";
+    if (PlainClipName(clip)) return text;
+    return text + "; a file is named without its .ogg, in at most " + std::to_string(kMaxClipName) +
+           " characters from a-z, 0-9, _ and -";
 }
 
 int MixVolume(const AudioSource& s) {
@@ -136,9 +150,7 @@
         // Each unknown name is logged once, however often it is played.
         if (std::find(unknown_.begin(), unknown_.end(), clip) == unknown_.end()) {
             unknown_.push_back(clip);
-            GlobalLog().Error("no sound clip named '" + clip +
-                              "' (there are click, applause, win, wrong, locked and the files in " + assetsDir_ +
-                              "/audio)");
+            GlobalLog().Error(NoClipText(clip, assetsDir_));
         }
         return nullptr;
     }
